The console drawing tests each spell out for themselves what the console text should look like on screen, and they do not agree. One test looks for all three characters of the test text, the full-screen test looks for two, and the state and interrupted-frame tests look for the first one. Code to clear the frame and to read back device states is also repeated. Please put the test text and its expected picture in one place, so that each test expecting the text checks the whole of it. No existing check may be lost.

The fixture prints "Hi\n#" into the console in SetUp, and the tests then look for those characters in the back buffer. The text and the expectations are linked only by eye. Each test names a character, a column and a row by hand, so whoever changes the literal in SetUp has to find each ExpectGlyph call and work out the cells again.

Because the expectations are written out per test, they have drifted apart. The first test checks 'H' at column 0 row 0, 'i' at column 1 row 0 and '#' at column 0 row 1. The test for the full-screen switch checks 'H' and '#' but leaves out 'i'. The test for restored states and the test for the fatal path check 'H' alone. Nothing in those tests suggests that the narrower checks are deliberate, since all of them start from the same SetUp and draw the same text.

The difference matters when something breaks. Suppose the console, on the device made by a full-screen switch, draws 'H' and '#' correctly but loses the second character of a row. The present full-screen test reads cells (0, 0) and (0, 1), finds both correct and passes. With the whole text checked, the cell at column 1 row 0 is compared with the glyph of 'i'. The first pixel where that glyph has a bit is 0xFF0000FF, the blue background, instead of 0xFFFFFFFF, and the test fails.

I make the text a constant, kText, next to kBlue, and derive the expected cells from it in one fixture method, ExpectTextDrawn. The method walks the string with a column and a row that both start at 0. A line feed sets the column back to 0 and adds one to the row, and any other character is passed to ExpectGlyph and moves the column on by one. For "Hi\n#" this gives 'H' at (0, 0), 'i' at (1, 0), then the line feed, then '#' at (0, 1). Those are exactly the three cells that the first test lists by hand today.

A smaller step would be to copy the missing ExpectGlyph calls into the three weaker tests. That would close the gap, but it would leave twelve hand-written cells in four tests and the same risk of drift. I could also take the expected characters from the console with GetRow, but then the expectation would come from the object under test. If Printf dropped a character, the grid and the picture would agree and the test would pass. A constant owned by the test keeps the expectation independent.

SetUp prints the constant with Printf("%s", kText) and not with kText as the format string. A percent sign in a later version of the text is then printed literally, which is what ExpectTextDrawn expects. Printf stays the call that fills the console, so the fixture uses the same entry point as before.

The constant has one limit. ExpectGlyph ends with a check that the glyph has at least one set bit, so a space in kText would fail even when the console draws it correctly. I keep that check, because it guards against comparing an empty glyph with an empty cell. Instead, the comment on kText says that it holds visible characters and line feeds only. The present text meets that rule.

The width check needs care. The full-screen test asserts that m_uWidth is 800 after calling Pixels and before looking at any glyph, because At computes its index with a fixed row length of 800 pixels. That assumption holds for every glyph check, not only for the one after a switch, so the assertion belongs in ExpectTextDrawn, straight after Pixels. The full-screen test keeps its check this way, and the other three gain it. They should satisfy it already, since the session's back buffer is 800 by 600 and their glyph comparisons rely on that row length.

An ASSERT in a helper returns from the helper only, not from the test. In the full-screen and fatal-path tests ExpectTextDrawn is the last statement, so nothing runs after it. In the other two tests the state comparisons still run after a failed picture check, and that is useful, because they do not depend on the pixels. ExpectGlyph already behaves in this way with its own ASSERT_EQ.

The second repetition is reading states back. The first test declares z, calls GetRenderState and compares, and the state test does the same inside two loops, once for render states and once for the states of texture stage 0. I add two small getters, RenderState and StageState, which return the value. They start from 0 as the present variables do, so each comparison sees the same value. For PLAT_RS_ZENABLE the first test still compares the result with PLAT_ZB_TRUE.

In the state test the two loops shrink to a single expectation each, and the failure message still carries s.state, so a failing entry can be identified as before. I leave the two tables and the loops that set the values alone. Render states and stage states have different enum types and different device calls, and a template to merge them would be longer than the few lines it saved.

The call that clears the frame to blue appears in SetUp and again after the full-screen switch, with the same six arguments. It becomes ClearToBlue. ExpectGlyph depends on that colour for every pixel outside a glyph, so it helps to have the background set in one method beside the check that reads it. The method looks up g_Engine.pDevice at the time of the call, which matters in the full-screen test, where the device is a new one.

These tests are themselves the check on this work. All four should pass with the program as it stands, because 'i' and '#' belong to the same grid text as the 'H' that is already found, and Draw draws the whole grid. To confirm that the shared method has teeth, it is worth changing a character of kText only in the expectation for a moment and seeing all four tests fail.

@@ -11,16 +11,19 @@
 namespace {
 
 constexpr uint32_t kBlue = 0xFF0000FFu;
+// What the console holds in these tests. Visible characters and line feeds only:
+// ExpectGlyph wants a set pixel in every cell it looks at.
+constexpr char kText[] = "Hi\n#";
 
 class ConsoleDrawTest : public DrawSessionTest {
  protected:
   void SetUp() override {
     DrawSessionTest::SetUp();
     g_pTextConsole->Clear();
-    g_pTextConsole->Printf("Hi\n#");
+    g_pTextConsole->Printf("%s", kText);
     g_pTextConsole->CreateFont();
     ASSERT_TRUE(g_pTextConsole->HasFont());
-    g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET, kBlue, 0.0f, 0);
+    ClearToBlue();
   }
   void TearDown() override {
     g_pTextConsole->ReleaseFont();
@@ -41,18 +44,44 @@
       }
     EXPECT_GT(ink, 0) << c;
   }
+  // Clears the frame to the background ExpectGlyph looks for.
+  static void ClearToBlue() { g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET, kBlue, 0.0f, 0); }
+  // The back buffer is 800 pixels wide, as At takes it to be, and shows every
+  // character of kText in its cell; a line feed starts the next row of cells.
+  void ExpectTextDrawn() {
+    const auto pixels = Pixels();
+    ASSERT_EQ(m_uWidth, 800u);
+    int column = 0;
+    int row = 0;
+    for (const char* c = kText; *c; ++c) {
+      if (*c == '\n') {
+        column = 0;
+        ++row;
+      } else {
+        ExpectGlyph(pixels, column, row, *c);
+        ++column;
+      }
+    }
+  }
+  // The device's present value of a render state.
+  static uint32_t RenderState(PLAT_RENDERSTATETYPE state) {
+    uint32_t value = 0;
+    g_Engine.pDevice->GetRenderState(state, &value);
+    return value;
+  }
+  // The same for a state of texture stage 0.
+  static uint32_t StageState(PLAT_TEXTURESTAGESTATETYPE state) {
+    uint32_t value = 0;
+    g_Engine.pDevice->GetTextureStageState(0, state, &value);
+    return value;
+  }
 };
 
 TEST_F(ConsoleDrawTest, DrawsTheFirstCharactersInTheirCellsAndRestoresTheDepthTest) {
   g_Engine.pDevice->SetRenderState(PLAT_RS_ZENABLE, PLAT_ZB_TRUE);
   g_pTextConsole->Draw();
-  const auto pixels = Pixels();
-  ExpectGlyph(pixels, 0, 0, 'H');
-  ExpectGlyph(pixels, 1, 0, 'i');
-  ExpectGlyph(pixels, 0, 1, '#');
-  uint32_t z = 0;
-  g_Engine.pDevice->GetRenderState(PLAT_RS_ZENABLE, &z);
-  EXPECT_EQ(z, static_cast<uint32_t>(PLAT_ZB_TRUE));
+  ExpectTextDrawn();
+  EXPECT_EQ(RenderState(PLAT_RS_ZENABLE), static_cast<uint32_t>(PLAT_ZB_TRUE));
 }
 
 // The states the text needs besides the depth test are put back as they were.
@@ -75,17 +104,11 @@
   for (const auto& s : stage)
     d->SetTextureStageState(0, s.state, s.value);
   g_pTextConsole->Draw();
-  ExpectGlyph(Pixels(), 0, 0, 'H');
-  for (const auto& s : states) {
-    uint32_t value = 0;
-    d->GetRenderState(s.state, &value);
-    EXPECT_EQ(value, s.value) << s.state;
-  }
-  for (const auto& s : stage) {
-    uint32_t value = 0;
-    d->GetTextureStageState(0, s.state, &value);
-    EXPECT_EQ(value, s.value) << s.state;
-  }
+  ExpectTextDrawn();
+  for (const auto& s : states)
+    EXPECT_EQ(RenderState(s.state), s.value) << s.state;
+  for (const auto& s : stage)
+    EXPECT_EQ(StageState(s.state), s.value) << s.state;
 }
 
 // A switch to full screen and back makes a new device; the console draws on it.
@@ -97,12 +120,9 @@
     ASSERT_TRUE(g_pTextConsole->HasFont());
   }
   ASSERT_TRUE(Ostrel_FrameStart());
-  g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET, kBlue, 0.0f, 0);
+  ClearToBlue();
   g_pTextConsole->Draw();
-  const auto pixels = Pixels();
-  ASSERT_EQ(m_uWidth, 800u);
-  ExpectGlyph(pixels, 0, 0, 'H');
-  ExpectGlyph(pixels, 0, 1, '#');
+  ExpectTextDrawn();
 }
 
 TEST_F(ConsoleDrawTest, FatalPathDrawsOverTheFrameItInterruptsAndPresents) {
@@ -110,7 +130,7 @@
   EXPECT_TRUE(Ostrel_ShowConsoleOverFrame());
   EXPECT_FALSE(g_Engine.pDevice->IsInScene());
   g_bFrameStarted = false;  // the frame was ended with the console on it
-  ExpectGlyph(Pixels(), 0, 0, 'H');
+  ExpectTextDrawn();
 }
 
 TEST_F(ConsoleDrawTest, NothingIsDrawnWithoutAFont) {
